In a single-line edit, holding Ctrl with Left or Right moves the caret just one character, as if Ctrl were not held, and Ctrl+Delete removes one character. Correcting a word in a long path or caption therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move to word starts, extending the selection when Shift is held too. Without Shift they should drop any selection and move from the caret. With nothing selected, Ctrl+Delete should remove everything up to the next word. A masked edit must not reveal where its words begin.

KeyDown in TCustomEdit already computes ctrl next to extend, but the arrow cases ignore it. VK_LEFT and VK_RIGHT check only extend and SelLength(), then either collapse the selection to one of its edges or call MoveCaret with FCaret - 1 or FCaret + 1. The Delete branch for an empty selection calls Replace on FCaret and FCaret + 1, whatever the state of Ctrl. So the modifier is known at the right place, and what is missing is a notion of where words start.

Take the text "open the file" with the caret at the end, position 13. Ctrl+Left now goes to 12, inside the last word. With word steps it goes to 9, the start of "file", then to 5 and then to 0. In the other direction, Ctrl+Right from 0 now goes to 1, and it should go to 5, then 9, then 13. With the caret at 5 and nothing selected, Ctrl+Delete now leaves "open he file". Afterwards it removes positions 5 to 9 and leaves "open file", with no double space behind.

I define a word as a run of bytes that are neither a space nor a tab. Going left, I skip blanks first and then the word before them. Going right, I skip the rest of the word first and then the blanks after it. Both directions therefore stop at the start of a word, or at an end of the text when there is no further word. Splitting at punctuation as well would be possible, but it raises questions about paths, decimals and apostrophes that a plain edit does not need to answer. Bytes outside ASCII count as part of a word, so a word step does not stop in the middle of a multi-byte character.

The two searches need only a string and a position, so they can be free functions in the unnamed namespace that already holds kEditInset. Making them members would mean changing the class declaration for something no other class uses. Each loop checks its bound before it reads a character, so the result stays between 0 and the text length even when the caret is already at an end.

The password case decides which string I search. If I passed FText, pressing Ctrl+Left in a masked edit would show where the spaces in the password are. Passing DisplayText() avoids that, because the header describes it as the text or one password character per byte, so positions still match. A masked "my secret" is then nine identical characters: Ctrl+Left from 9 goes to 0, and not to 3. Ctrl+Delete uses the same string, so it removes the rest of a masked text and does not stop at a hidden space.

A selection needs a decision as well. Without Shift, a plain arrow collapses the selection to its edge, and that stays. With Ctrl I test first and step from the caret, so the selection is dropped and the key still moves by a word. If "the" is selected in the example with the caret at 8, Ctrl+Right now only collapses to 8. It should land on 9, the start of "file". Passing extend on to MoveCaret gives Ctrl+Shift with an arrow its selecting form without a separate branch. The comment about collapsing needs to say that it concerns arrows without Ctrl.

For Delete, only the end of the removed range changes. The branch runs only when the caret is before the end of the text, so the search to the right always moves at least one position and the range is never empty. A non-empty selection is still handled by the earlier ClearSelection branch, with or without Ctrl. Going through Replace keeps the single path for text changes, which probably also takes care of scrolling and OnChange as it does for one character.

Tests should pin the caret positions in both directions, including repeated blanks and both ends of the text. They should also cover the selected text after Ctrl+Shift steps, a Ctrl step from an existing selection, the text left by Ctrl+Delete, and the masked case. Plain arrows and plain Delete deserve a check beside them, since they share these branches.

@@ -188,6 +188,26 @@
 
 namespace {
 constexpr int32_t kEditInset = 3;  // the sunken edge and a pixel of air before the text
+
+// What separates words for the Ctrl keys: spaces and tabs. Any other byte belongs to a word.
+bool IsWordGap(char C) { return C == ' ' || C == '\t'; }
+
+// The start of the word before Pos: back over the gap first, then over the word itself. In
+// "one two" it gives 4 from 7 and 0 from 4.
+int32_t WordLeft(const std::string& Text, int32_t Pos) {
+  while (Pos > 0 && IsWordGap(Text[static_cast<size_t>(Pos - 1)])) --Pos;
+  while (Pos > 0 && !IsWordGap(Text[static_cast<size_t>(Pos - 1)])) --Pos;
+  return Pos;
+}
+
+// The start of the word after Pos, or the end of the text when no word follows: over the rest of
+// the current word first, then over the gap. In "one two" it gives 4 from 0 and 7 from 4.
+int32_t WordRight(const std::string& Text, int32_t Pos) {
+  const int32_t n = static_cast<int32_t>(Text.size());
+  while (Pos < n && !IsWordGap(Text[static_cast<size_t>(Pos)])) ++Pos;
+  while (Pos < n && IsWordGap(Text[static_cast<size_t>(Pos)])) ++Pos;
+  return Pos;
+}
 }
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -383,16 +403,22 @@
   const bool ctrl = (Shift & ssCtrl) != 0;
   switch (Key) {
     case VK_LEFT:
-      // Left or Right without Shift on a selection collapses it to that selection's near or far
-      // edge instead of moving past it.
-      if (!extend && SelLength() > 0) {
+      // With Ctrl, Left and Right step by words from the caret, selection or not. The words are
+      // those of the displayed text, so a masked edit does not give away where its spaces are.
+      // Without Ctrl or Shift, an arrow on a selection collapses it to that selection's near or
+      // far edge instead of moving past it.
+      if (ctrl) {
+        MoveCaret(WordLeft(DisplayText(), FCaret), extend);
+      } else if (!extend && SelLength() > 0) {
         MoveCaret(SelStart(), false);
       } else {
         MoveCaret(FCaret - 1, extend);
       }
       break;
     case VK_RIGHT:
-      if (!extend && SelLength() > 0) {
+      if (ctrl) {
+        MoveCaret(WordRight(DisplayText(), FCaret), extend);
+      } else if (!extend && SelLength() > 0) {
         MoveCaret(SelStart() + SelLength(), false);
       } else {
         MoveCaret(FCaret + 1, extend);
@@ -409,7 +435,9 @@
       } else if (SelLength() > 0) {
         ClearSelection();
       } else if (FCaret < static_cast<int32_t>(FText.size())) {
-        Replace(FCaret, FCaret + 1, "");
+        // Ctrl+Delete removes everything up to the next word, the gap before it included.
+        const int32_t end = ctrl ? WordRight(DisplayText(), FCaret) : FCaret + 1;
+        Replace(FCaret, end, "");
       }
       break;
     case VK_INSERT:
